A request to a window in another process can overrun its time limit when a connection to that process's port has to be made first. If the port has stopped taking connections, a send allowed 200 ms can block for up to ten seconds. Time spent connecting should count towards the request's limit, so that a caller who sets one gets control back in time.

`roundTrip` takes a `timeoutMs` that is meant to cover one request and its answer, but it calls `conns.to(process)` first and only then computes the deadline from `Clock::now()`. Whatever `to` spends on connecting is therefore not counted. `to` knows nothing of the caller's limit either: it sets `SO_SNDTIMEO` from `kPortAnswerLimitMs`, which is 10000 ms, for every connect. When the target's backlog is full because its process is stopped or hung, `connect()` blocks for that fixed time. That is the very situation a caller of `SendMessageTimeout` wants to be protected from.

Take a send with `timeoutMs` 200 to a port with a full backlog. At present the connect waits up to 10 s, and if the backlog opens after 9 s, a fresh 200 ms begins only then. With the deadline fixed at entry, the connect gets about 200 ms, and a connection made after 150 ms leaves about 50 ms for the request. Posts and window queries pass `kPortAnswerLimitMs` themselves, so today they can take almost 20 s, up to 10 s to connect and 10 s more for the answer. They come down to about 10 s in total.

The remedy is to compute the deadline before anything that can block and to hand it to `to`, which derives the connect limit from the time left. I prefer passing the deadline to passing `timeoutMs` again, because a second relative limit would restart the clock. I keep `SO_SNDTIMEO` instead of switching to a non-blocking connect with `poll`: the option already bounds this connect, is already lifted before the request is written, and only its value is wrong. A send without a limit has no deadline, so its connect keeps the 10000 ms bound, and a limit of 30000 ms is capped there too, as now.

The lower end needs care. A `timeval` of zero means no timeout for `SO_SNDTIMEO`, so a deadline that has just passed must not become zero, or the connect could block for ever. Refusing to connect at that point would be wrong as well: with `timeoutMs` 0, a connect to a healthy port succeeds at once today, and the code goes on to write the request. I therefore clamp the remaining time to between 1 and `kPortAnswerLimitMs` milliseconds. This allows an overrun of roughly a millisecond, but only when the backlog is full. Rounding the remaining time up with `ceil` keeps a fraction of a millisecond from being lost, and 1500 ms left becomes one second and 500000 microseconds.

A connection that is already open is returned before any of this, so requests on it behave as before. A test should fill the backlog of a listening socket that never accepts, then check that a send with a short limit fails near that limit and well before ten seconds. It should also check that a first send to a responsive port still gets its answer within an ordinary limit.

@@ -540,8 +540,9 @@
 public:
     // The connection to a process's port, made when missing or when the port
     // closed the one there was (its process ended, or it made room for
-    // others); null when there is no port of that process for this user.
-    std::shared_ptr<Outgoing> to(pid_t process) {
+    // others); null when there is no port of that process for this user, or
+    // when it did not take the connection by the request's deadline.
+    std::shared_ptr<Outgoing> to(pid_t process, vx::wire::Deadline deadline) {
         if (auto it = m_open.find(process); it != m_open.end()) {
             // A hang-up is told whatever the events asked for.
             pollfd pfd{it->second->fd.get(), 0, 0};
@@ -553,10 +554,19 @@
         vx::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return nullptr;
         // A port whose backlog is full (its process stopped taking
-        // connections) would hold connect() for ever: it waits as long as a
-        // request to that port may wait for its answer, and no longer. The
-        // limit is lifted again for the requests, which bring their own.
-        const timeval limit{kPortAnswerLimitMs / 1000, (kPortAnswerLimitMs % 1000) * 1000};
+        // connections) would hold connect() for ever: it waits for what is
+        // left until the request's deadline, and never longer than
+        // kPortAnswerLimitMs. At least a millisecond is given, as a limit of
+        // zero would be none at all; a port that takes connections needs no
+        // wait. The limit is lifted again for the requests, which bring
+        // their own.
+        int limitMs = kPortAnswerLimitMs;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            limitMs = int(std::clamp<int64_t>(left.count(), 1, kPortAnswerLimitMs));
+        }
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
         const timeval none{};
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
             ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -603,19 +613,20 @@
     });
 }
 
-// One request and its answer, within timeoutMs (-1: no limit). While
-// waiting, the thread serves messages sent to its own windows (from its
-// process or, through the port, from others), so two processes sending to
-// each other do not deadlock.
+// One request and its answer, within timeoutMs (-1: no limit), the making of
+// the connection included. While waiting for the answer, the thread serves
+// messages sent to its own windows (from its process or, through the port,
+// from others), so two processes sending to each other do not deadlock.
 bool roundTrip(pid_t process, Header h, const void* payload, vx::wire::Message& reply,
                int timeoutMs = -1) {
+    // The time runs from here: connecting may already have to wait.
+    vx::wire::Deadline deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto& conns = connections();
-    const std::shared_ptr<Outgoing> c = conns.to(process);
+    const std::shared_ptr<Outgoing> c = conns.to(process, deadline);
     if (!c) return false;
     h.magic = kMagic;
     h.id = conns.nextId();
-    vx::wire::Deadline deadline;
-    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A request written only in part leaves the connection of no use.
     if (!vx::wire::writeMessage(c->fd.get(), h, payload, deadline)) {
         conns.drop(process, *c);
